The refit tool's tests rest on a single reconstructed profile: one baseline, amplitude, width and centre, with the peak on a grid point in the middle of the range. A fit that only works for that shape would pass. The run without a console capture checks just the width, so wrong index values go unnoticed there. Nor does any test show that a correct `--neff` still yields the right amplitude, width and centre. Please have the tests cover several clearly different guides, with and without the console, and check all fitted parameters in these runs.

The truth that these tests compare against is four constants, `BASELINE`, `AMPLITUDE`, `WIDTH` and `CENTRE`, which `profileAt` reads directly. `SetUp` writes the run files from `profileAt`, so each test starts from the same bell: width 5, centred at 50, on a baseline of -9.104 in units of 1000 · index. A second guide has no way in, because neither the function nor the fixture takes one.

That single shape is a special one. The points run from k = 457 to k = 543 in steps of 0.1, so the range is 45.7 to 54.3 and its middle is exactly 50. The peak therefore coincides with both the middle of the range and a grid point. A tool that took the middle of the range as the centre, or the position of the largest sample, would pass the centre check without fitting anything.

The second weakness is in `WithoutTheConsoleTheSubstrateIndexIsGiven`. It runs with `--nsub 2.2` and then compares only the width with `WIDTH`. Suppose the tool wrote the amplitude as 10.03 instead of 0.01003 in that mode, forgetting the factor of 1000. The width would still be 5 and the test would pass. With all the parameters checked, the amplitude would miss by about 10 against a tolerance of 1e-8.

The cure for the first weakness is to make the guide a value. I gather the four numbers and the formula in a small struct, `Bell`, whose `at` method keeps the arithmetic of `profileAt`, including the float division and the final cast. `GUIDE` holds the present numbers, so the files that `SetUp` writes have the same contents as today. At x = 50, for example, `GUIDE.at` gives -9.104 + 10.03 = 0.926, just as `profileAt` does.

The body of `SetUp` then becomes `writeRun(const Bell&)`, and `SetUp` calls it with `GUIDE`. I considered a gtest parameterised fixture instead, but the tests of bad usage, help and broken files have no use for several guides and would either be repeated for nothing or need a second fixture. A plain function that a test can call again is the smaller step. The loop over missing and malformed files already restores its files by calling `SetUp()` by hand, and it reads better when it says `writeRun(GUIDE)`.

Running the tool several times in one directory brings a trap. If a later run exited with status 0 but wrote no result, the test would read the `refit.json` of the run before it. With the same bell in both runs, the stale numbers would even be correct. `writeRun` therefore deletes `refit.json` first. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh directory is harmless.

For the other guides I choose three bells that differ from `GUIDE` in all four numbers. The first has width 3 and is centred at 49.5, so its flanks come closer to the baseline. The second is weak, with amplitude 4.1, and its centre at 48.73 lies between two grid points. The third has amplitude 12.3 and sits right of the middle, at 51.6. A centre taken from the largest sample would give 48.7 for the second bell, an error of 0.03 against a tolerance of 1e-5.

The tolerances can stay as they are, but only if the new bells are no harder to fit than the present one. At width 5 the samples reach only about 0.86 widths from the centre, where the bell has fallen to about half its height, so baseline and amplitude are hard to tell apart. The new widths of 3, 3.5 and 4 show more of the flanks, which separates the two better. I also keep all sample values below 10 in magnitude, so the seven written digits still give at least six decimals, the precision that the tolerance comment assumes.

The baselines all have to be negative. The tool derives neff − nSub from the baseline, and a positive baseline would mean an effective index below the substrate's, which is no guided mode. The values -6.5, -3.2 and -9.4 all give a positive neff − nSub, so the free fit should accept them like the present one.

The checks themselves go into two helpers. `expectBell` compares amplitude, width, centre and baseline, with the index values divided by 1000. `expectFreeFit` adds the comparison of `neff_minus_nsub` with `guide::effectiveIndexAboveSubstrate`. I keep them apart because I would have to check what the tool reports as `neff_minus_nsub` when the user supplies neff, and the fixed-baseline test does not need that number. The main test of the free fit calls `expectFreeFit(json, GUIDE)`, which makes the same five comparisons as today with the same tolerances.

Each of the three bells is run twice, once with `--log console.txt` and once with `--nsub 2.2`. The console carries the program's own fit, centred at 57.3, which is far from all of these guides. Both routes should arrive at the same bell, so running both also pins down that this drifted fit does not pull the result away. A `SCOPED_TRACE` names the width, the centre and the option, because a failure inside a nested loop is otherwise hard to place.

The fixed baseline needs its own case. With a neff that does not belong to the profile, the other three parameters are bent to compensate, so no exact expectation exists for them. For a neff of 2.209, the implied baseline is about -0.0090276, while the profile's is -0.009104. That gap of about 7.6e-5 is thousands of times larger than `EXACT_INDEX`. So I compute neff from the guide itself, as nSub plus `effectiveIndexAboveSubstrate` of the true baseline, which comes to about 2.20908. With that value, the held baseline is the true one, and the fit must return the true amplitude, width and centre as well.

Two details of precision matter in that case. The substrate index has to be `2.2f` widened to double, because the console's value is read as a 32-bit number. The argument also needs more digits than the `fixed` helper for the run files can give, as it stops at seven significant digits. That could leave neff wrong by 5e-7, which is fifty times `EXACT_INDEX`. A stream with thirteen significant digits leaves an error of at most 5e-13, and this needs `<iomanip>` and `<sstream>`.

In the same case I also expect the baseline's sigma to be exactly 0.0, since a held parameter has no uncertainty from the fit. What I deliberately leave out is `points_used` for the new bells. The main test covers the count for `GUIDE`, and the new cases are about the fitted values. Nothing in the tool has to change for any of this, and no existing comparison is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,46 @@
   return std::stod(json.substr(at + key.size() + 4));
 }
 
-// A reconstructed profile as the program writes it: a Gaussian on a negative
-// baseline, 0.0 at the range ends (the first point and the last two).
-constexpr float BASELINE = -9.104f;  // 1000 · index
-constexpr float AMPLITUDE = 10.03f;
-constexpr float WIDTH = 5.0f;
-constexpr float CENTRE = 50.0f;
-
-float profileAt(float x) {
-  const double u = (x - CENTRE) / WIDTH;
-  return static_cast<float>(BASELINE + AMPLITUDE * std::exp(-u * u));
-}
+// A reconstructed profile: a Gaussian on a negative baseline. Baseline and
+// amplitude in 1000 · index, width and centre in um.
+struct Bell {
+  float baseline;
+  float amplitude;
+  float width;
+  float centre;
+
+  float at(float x) const {
+    const double u = (x - centre) / width;
+    return static_cast<float>(baseline + amplitude * std::exp(-u * u));
+  }
+};
+
+// The guide of a run directory, unless a test writes another.
+constexpr Bell GUIDE = {-9.104f, 10.03f, 5.0f, 50.0f};
+
+// Guides unlike it in every parameter. All are narrower, so that the range shows
+// more of their flanks, and stay below 10 in magnitude, so that seven digits
+// hold six decimals: the tolerances for GUIDE serve them too.
+constexpr Bell OTHER_GUIDES[] = {
+    {-6.5f, 7.2f, 3.0f, 49.5f},   // the narrowest
+    {-3.2f, 4.1f, 4.0f, 48.73f},  // weak, its peak between two points
+    {-9.4f, 12.3f, 3.5f, 51.6f},  // strong, right of the middle
+};
 
 class RefitToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeRun(GUIDE); }
+
+  // The files of a run that reconstructed `bell`, 0.0 at the range ends (the
+  // first point and the last two), and no result of an earlier refit.
+  void writeRun(const Bell& bell) {
+    std::filesystem::remove(directory_ / "refit.json");
     std::string indy, listing;
     const int first = 457, last = 543;
     for (int k = first; k <= last; ++k) {
       const float x = static_cast<float>(k) * 0.1f;
       const bool computed = k > first && k < last - 1;
-      const float value = computed ? profileAt(x) : 0.0f;
+      const float value = computed ? bell.at(x) : 0.0f;
       indy += freeRecord({x, value, 0.0f}) + "\r\n";
       if (computed) listing += onConsole(freeRecord({x, value, 0.5f}));
     }
@@ -72,17 +93,28 @@
 // refit.json shows ten significant digits.
 constexpr double JSON_DIGITS = 1e-12;
 
+// The four fitted parameters are those of `bell`.
+void expectBell(const std::string& json, const Bell& bell) {
+  EXPECT_NEAR(jsonValue(json, "value", "width"), bell.width, EXACT_WIDTH);
+  EXPECT_NEAR(jsonValue(json, "value", "centre"), bell.centre, EXACT_WIDTH);
+  EXPECT_NEAR(jsonValue(json, "value", "baseline"), bell.baseline / 1000.0, EXACT_INDEX);
+  EXPECT_NEAR(jsonValue(json, "value", "amplitude"), bell.amplitude / 1000.0, EXACT_INDEX);
+}
+
+// The same for a free baseline, which also tells the effective index.
+void expectFreeFit(const std::string& json, const Bell& bell) {
+  expectBell(json, bell);
+  EXPECT_NEAR(jsonValue(json, "neff_minus_nsub"), guide::effectiveIndexAboveSubstrate(bell.baseline / 1000.0, 2.2),
+              EXACT_INDEX);
+}
+
 TEST_F(RefitToolTest, RefitsWithAFreeBaselineAndWritesTheJson) {
   const ProgramResult r = runTool(directory_, {"--log", "console.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("points used: 84"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 not reconstructed (0.0)"), std::string::npos) << r.out;
   const std::string json = readFile(directory_ / "refit.json");
-  EXPECT_NEAR(jsonValue(json, "value", "width"), WIDTH, EXACT_WIDTH);
-  EXPECT_NEAR(jsonValue(json, "value", "centre"), CENTRE, EXACT_WIDTH);
-  EXPECT_NEAR(jsonValue(json, "value", "baseline"), BASELINE / 1000.0, EXACT_INDEX);
-  EXPECT_NEAR(jsonValue(json, "value", "amplitude"), AMPLITUDE / 1000.0, EXACT_INDEX);
-  EXPECT_NEAR(jsonValue(json, "neff_minus_nsub"), guide::effectiveIndexAboveSubstrate(BASELINE / 1000.0, 2.2), EXACT_INDEX);
+  expectFreeFit(json, GUIDE);
   EXPECT_EQ(jsonValue(json, "points_used"), 84.0);
   for (const char* key :
        {"amplitude", "width", "centre", "baseline", "residual_rms", "neff_minus_nsub", "points_used", "sigma"}) {
@@ -102,10 +134,37 @@
   EXPECT_NE(json.find("\"fixed\": true"), std::string::npos);
 }
 
+TEST_F(RefitToolTest, TheTrueEffectiveIndexLeavesTheOtherParametersTrue) {
+  const double nSub = 2.2f;  // the 32-bit value the run computed with
+  const double neff = nSub + guide::effectiveIndexAboveSubstrate(GUIDE.baseline / 1000.0, nSub);
+  // Seven digits could put the baseline off by more than EXACT_INDEX.
+  std::ostringstream text;
+  text << std::setprecision(13) << neff;
+  const ProgramResult r = runTool(directory_, {"--log", "console.txt", "--neff", text.str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string json = readFile(directory_ / "refit.json");
+  expectBell(json, GUIDE);
+  EXPECT_EQ(jsonValue(json, "sigma", "baseline"), 0.0);
+}
+
 TEST_F(RefitToolTest, WithoutTheConsoleTheSubstrateIndexIsGiven) {
   const ProgramResult r = runTool(directory_, {"--nsub", "2.2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(jsonValue(readFile(directory_ / "refit.json"), "value", "width"), WIDTH, EXACT_WIDTH);
+  expectFreeFit(readFile(directory_ / "refit.json"), GUIDE);
+}
+
+TEST_F(RefitToolTest, OtherGuidesAreRecoveredWithAndWithoutTheConsole) {
+  const std::vector<std::vector<std::string>> sources = {{"--log", "console.txt"}, {"--nsub", "2.2"}};
+  for (const Bell& bell : OTHER_GUIDES) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(::testing::Message() << "width " << bell.width << ", centre " << bell.centre << ", "
+                                        << source.front());
+      writeRun(bell);
+      const ProgramResult r = runTool(directory_, source);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectFreeFit(readFile(directory_ / "refit.json"), bell);
+    }
+  }
 }
 
 TEST_F(RefitToolTest, HelpExplainsAndOpensNothing) {
@@ -150,7 +209,7 @@
       {"console.txt", "Stop - Program terminated.\r\n", {"--log", "console.txt"}},
   };
   for (const auto& c : cases) {
-    SetUp();
+    writeRun(GUIDE);
     if (c.content == nullptr) {
       std::filesystem::remove(directory_ / c.file);
     } else {
